Day for Night works out its look in two separate places: the plain one-pixel form and the vector row kernel. Each spells out the night curve, greying, edge darkening and light-keeping with its own copy of the numbers. Retuning one copy and missing the other would make the same frame render differently from one instruction set to another. The numbers that both forms use should be stated once, and each step of the look should be easy to compare between the two forms. Rendered frames, the controls and their defaults must stay exactly as they are.

The look exists twice in this file. day_for_night_plain computes one pixel with ordinary float arithmetic, and day_for_night_row computes a vector of neighbouring pixels with Highway operations. PixelRowOfBytes picks between them by target: targets with several lanes run the vector body, and the others run the plain op. Both forms therefore render real frames, and they have to agree bit for bit.

Today nothing but care keeps them in agreement. The exponent 1.55f stands in the plain form and again in NightPowers::of. The brightness 0.42f, the greying 0.62f, the lights threshold 0.78f with its slope 4.999999f, and the level 0.92f each stand in the plain form and again in the row kernel. The floor 0.0001f is worse, because it appears in the plain test, in the has_night mask and again in the lane loop. The four numbers of the edge darkening are likewise in edge_factor and in the kernel.

The harm is easy to show with an example. I take an opaque white pixel at the centre of the picture, with amount 1, moonlight 0 and lights 0.5. The luma is 1, so the power is 1 and the night value is 0.42. The light weight is (1 - 0.78) times 4.999999, which clamps to 1, so keep is 0.5. The result is 0.42 + (0.92 - 0.42) * 0.5, which is 0.67, or byte 171 after rounding.

Now suppose somebody raises the threshold to 0.9 in the plain form only. The clamped value there becomes about 0.5, smooth_weight gives about 0.5, keep is about 0.25 and the result is about 0.545, or byte 139. The vector form would still write 171. The code compiles in both cases, and a developer on a machine with wide vectors sees no change at all, because that machine never runs the plain form.

So the first half of the work is to give each of these numbers one home. I put them in a small namespace, look, inside the part of the file that is compiled once, and both forms read them from there. They are constexpr floats with the same literals as today, so the compiler sees the same constants. Names such as lights_start and night_greying also say what a bare 0.78f or 0.62f leaves to a comment.

Constants alone would not be enough, because the order of operations is also part of the agreement. Float multiplication is not associative, so (power * 0.42f) / luma and power * (0.42f / luma) can differ in the last bit. At present the reader has to match lambdas in one form against differently arranged lambdas in the other. I therefore split the look into named steps, each with a plain function and a vector twin: edge_factor and EdgeFactor, night_scale and NightScale, night_channel and NightChannel, lights_kept and LightsKept, night_over_day and NightOverDay. The headers already follow this pattern with smooth_weight and SmoothWeight, and with clamp01 and Clamp01.

I considered one template that serves both forms. It would need either a layer of arithmetic wrappers or a one-lane Highway vector inside the plain form. The road asks for a plain op(px, x) as well as a vector body, and targets without real vectors use that plain op on purpose. A wrapper layer used by one effect would be harder to read than five short pairs of functions, so I keep two forms and make them comparable.

The power needs a little more thought. powf has to stay a scalar call, since a vector approximation would not give the same bits as the library function. I move the call into night_power, which the plain form calls directly and which NightPowers::of calls when a slot does not hold the luma. The table itself, its hashing and its lifetime of one row stay as they are. The store to an array, the loop over lanes and the load move into a vector helper, NightPower, which takes the row's table by reference.

Dark pixels are the main edge case. For a luma at or below 0.0001, and for the NaN that a transparent lane produces when its colour is divided by an alpha of 0, the night colour must be exactly zero and powf must not be called. The predicate has_night carries that test for the plain form and for the lane loop. NightChannel uses the same floor in its mask, because there the comparison has to produce a mask instead of a bool. The division in NightScale may still yield NaN in such a lane, as it does today, and IfThenElseZero still discards it.

In the plain form I keep the scale at 0 when there is no night, so no division by a zero luma takes place. night_channel then returns 0 before it uses the scale. For these pixels moonlight and edge multiply a plain zero, which is also what the present code does with its zero-initialised night colour.

The bits stay the same for ordinary pixels because each step keeps its grouping. A grey of 0.5 at the centre, with amount 1 and moonlight 0, has a power of about 0.3415, a scale of about 0.2869 and a night value of about 0.1434. It lies below the lights threshold, so keep is 0 and the result is about 0.1434. The present lines and the new ones reach that value through the same operations in the same order.

The edge darkening gives the same kind of check. At distance 1 the clamped v is 1, give or take the last bit, and the factor is 1 - (1.05 - 0.7), which is 0.65. At any distance up to 0.35 the factor is exactly 1. EdgeFactor takes the squared vertical distance, as the row already computes it once, and edge_factor squares it itself. The sum under the square root is the same in both.

The rest is tidying that follows from the split. The row no longer needs its own lane count or its vector of ones, since the helpers that use them make their own. In the tone lambda the night value and the blend now sit together per channel. That is safe, because luma, scale and the kept share of the lights are all computed before sr is overwritten. The comments on NightPowers that repeat 1.55 and 0.0001 now refer to the functions instead, so they cannot go stale when a number changes.

A test should pin down that the frames do not move. The useful one renders a frame with gradients, a few pixels near black, highlights around the lights threshold and varied alpha, under every instruction set the machine supports, and compares the bytes with each other and with the frames rendered today. A width that is not a multiple of the vector size also covers the padded tail. The controls table and the descriptor need no change, so a host has nothing new to learn.

@@ -49,13 +49,34 @@
     return {p.percent(Amount), p.percent(Lights), {1.0f - 0.45f * moon, 1.0f - 0.16f * moon, 1.0f + 0.2f * moon}};
 }
 
-// Darker towards the corners: none within 0.35 of the half-diagonal from the
-// centre, growing smoothly to 35 % at distance 1.
+// The fixed numbers of the look, read by the plain form and the row kernel alike.
+namespace look {
+// Edge darkening: none up to edge_start (in half-diagonals from the centre),
+// then 0.35 (3 - 2v) v², which is 35 % at distance 1.
+constexpr float edge_start = 0.35f;
+constexpr float edge_slope = 1.5384616f; // 1 / (1 - edge_start)
+constexpr float edge_square = 1.05f;     // the factor of v²
+constexpr float edge_cube = 0.7f;        // the factor of v³, taken off
+// Night colour: brightness 0.42 Y^1.55, keeping 38 % of the colour's distance from grey.
+constexpr float night_floor = 0.0001f; // lumas up to here turn black
+constexpr float night_exponent = 1.55f;
+constexpr float night_brightness = 0.42f;
+constexpr float night_greying = 0.62f;
+// Bright lights: kept from lights_start on, fully 0.2 above it, at 92 % of their daylight colour.
+constexpr float lights_start = 0.78f;
+constexpr float lights_slope = 4.999999f;
+constexpr float lights_level = 0.92f;
+} // namespace look
+
+// The steps of the look on one pixel. The row kernel has a vector twin of each,
+// with the same operations in the same order: change the two together.
+
+// Darker towards the corners; dx and dy in half-diagonals from the centre.
 float edge_factor(float dx, float dy)
 {
     const float d = std::sqrt(dx * dx + dy * dy);
-    const float v = clamp01((d - 0.35f) * 1.5384616f);
-    return 1.0f - (1.05f - 0.7f * v) * v * v;
+    const float v = clamp01((d - look::edge_start) * look::edge_slope);
+    return 1.0f - (look::edge_square - look::edge_cube * v) * v * v;
 }
 
 // What a frame's pixels need: the settings and the picture's centre and
@@ -73,33 +94,54 @@
     return {s, width * 0.5f, height * 0.5f, std::sqrt((height * height + width * width) * 0.25f)};
 }
 
+// Whether a luma is bright enough for a night colour; NaN is not.
+bool has_night(float y) { return y > look::night_floor; }
+
+// The night curve before its brightness factor.
+float night_power(float y) { return std::pow(y, look::night_exponent); }
+
+// What turns a colour of luma y into its night brightness, from night_power(y).
+float night_scale(float y, float power) { return power * look::night_brightness / y; }
+
+// One channel of the night colour, before moonlight and edge darkening.
+float night_channel(float c, float y, float scale)
+{
+    if (!has_night(y)) return 0.0f;
+    return scale * (c + (y - c) * look::night_greying);
+}
+
+// How much of a pixel of luma y stays lit, `lights` being the control's share.
+float lights_kept(float y, float lights)
+{
+    return smooth_weight(clamp01((y - look::lights_start) * look::lights_slope)) * lights;
+}
+
+// The finished channel: the night value n with its kept light, mixed over the day.
+float night_over_day(float day, float n, float kept, float amount)
+{
+    const float lit = n + (look::lights_level * day - n) * kept;
+    return day + (lit - day) * amount;
+}
+
 // The plain form: one pixel at a time.
 auto day_for_night_plain(const DayForNightFrame& f)
 {
     return toned_pixels([f](Rgb c, int32_t x, int32_t y) {
         const DayForNight& s = f.s;
         const float luma_day = luma(c.r, c.g, c.b);
-        // Night colour: brightness 0.42 Y^1.55, keeping 38 % of the colour's distance from grey.
-        Rgb night{0.0f, 0.0f, 0.0f};
-        if (luma_day > 0.0001f) {
-            const float scale = std::pow(luma_day, 1.55f) * 0.42f / luma_day;
-            night = {scale * (c.r + (luma_day - c.r) * 0.62f), scale * (c.g + (luma_day - c.g) * 0.62f),
-                     scale * (c.b + (luma_day - c.b) * 0.62f)};
-        }
+        const float scale = has_night(luma_day) ? night_scale(luma_day, night_power(luma_day)) : 0.0f;
         const float edge = edge_factor((static_cast<float>(x) - f.cx) / f.half_diagonal,
                                        (static_cast<float>(y) - f.cy) / f.half_diagonal);
-        night = {night.r * s.moonlight.r * edge, night.g * s.moonlight.g * edge, night.b * s.moonlight.b * edge};
-        // Bright lights (luma above 0.78) partly keep 92 % of their daylight colour.
-        const float keep = smooth_weight(clamp01((luma_day - 0.78f) * 4.999999f)) * s.lights;
-        auto result = [&](float day, float n) {
-            const float lit = n + (0.92f * day - n) * keep;
-            return day + (lit - day) * s.amount;
+        const float kept = lights_kept(luma_day, s.lights);
+        const auto tone = [&](float day, float moonlight) {
+            const float n = night_channel(day, luma_day, scale) * moonlight * edge;
+            return night_over_day(day, n, kept, s.amount);
         };
-        return Rgb{result(c.r, night.r), result(c.g, night.g), result(c.b, night.b)};
+        return Rgb{tone(c.r, s.moonlight.r), tone(c.g, s.moonlight.g), tone(c.b, s.moonlight.b)};
     });
 }
 
-// The night curve Y^1.55 depends only on the luma, and neighbouring pixels
+// The value of night_power depends only on the luma, and neighbouring pixels
 // often share theirs (flat areas, gradients): a row keeps the powers it has
 // worked out, by the luma's bits, and asks powf only for lumas it has not
 // seen (or whose slot another luma took since).
@@ -107,14 +149,14 @@
 public:
     NightPowers() { std::fill(std::begin(lumas_), std::end(lumas_), 0u); }
 
-    // powf(y, 1.55) for a luma above 0.0001 (so never +0, the empty slot's key).
+    // night_power(y) for a luma that has_night (so never +0, the empty slot's key).
     float of(float y)
     {
         const uint32_t bits = std::bit_cast<uint32_t>(y);
         const uint32_t slot = (bits * 0x9E3779B1u) >> (32 - slot_bits);
         if (lumas_[slot] != bits) {
             lumas_[slot] = bits;
-            powers_[slot] = std::pow(y, 1.55f);
+            powers_[slot] = night_power(y);
         }
         return powers_[slot];
     }
@@ -134,16 +176,71 @@
 namespace brimbox::HWY_NAMESPACE {
 namespace {
 
-// Row y, several neighbouring pixels at a time, as the plain form; powf stays
-// a scalar call per lane, through the row's NightPowers.
+// The steps of the look on vectors of neighbouring pixels: each lane does
+// exactly the operations of the plain step of the same name.
+
+// edge_factor, from dx and the square of dy.
+template <class D>
+HWY_INLINE hn::Vec<D> EdgeFactor(D d, hn::Vec<D> dx, hn::Vec<D> dy_squared)
+{
+    const auto distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy_squared));
+    const auto v =
+        Clamp01(d, hn::Mul(hn::Sub(distance, hn::Set(d, look::edge_start)), hn::Set(d, look::edge_slope)));
+    const auto rise = hn::Sub(hn::Set(d, look::edge_square), hn::Mul(hn::Set(d, look::edge_cube), v));
+    return hn::Sub(hn::Set(d, 1.0f), hn::Mul(hn::Mul(rise, v), v));
+}
+
+// night_power, a scalar call per lane through the row's NightPowers; 0 in the
+// lanes without night.
+template <class D>
+HWY_INLINE hn::Vec<D> NightPower(D d, hn::Vec<D> y, NightPowers& powers)
+{
+    HWY_ALIGN float lumas[HWY_MAX_BYTES / sizeof(float)];
+    HWY_ALIGN float power[HWY_MAX_BYTES / sizeof(float)];
+    const size_t lanes = hn::Lanes(d);
+    hn::Store(y, d, lumas);
+    for (size_t i = 0; i < lanes; ++i) power[i] = has_night(lumas[i]) ? powers.of(lumas[i]) : 0.0f;
+    return hn::Load(d, power);
+}
+
+// night_scale; lanes without night may hold NaN, which NightChannel drops.
+template <class D>
+HWY_INLINE hn::Vec<D> NightScale(D d, hn::Vec<D> y, hn::Vec<D> power)
+{
+    return hn::Div(hn::Mul(power, hn::Set(d, look::night_brightness)), y);
+}
+
+// night_channel.
+template <class D>
+HWY_INLINE hn::Vec<D> NightChannel(D d, hn::Vec<D> c, hn::Vec<D> y, hn::Vec<D> scale)
+{
+    const auto greyed = hn::Add(c, hn::Mul(hn::Sub(y, c), hn::Set(d, look::night_greying)));
+    return hn::IfThenElseZero(hn::Gt(y, hn::Set(d, look::night_floor)), hn::Mul(scale, greyed));
+}
+
+// lights_kept.
+template <class D>
+HWY_INLINE hn::Vec<D> LightsKept(D d, hn::Vec<D> y, float lights)
+{
+    const auto above = hn::Mul(hn::Sub(y, hn::Set(d, look::lights_start)), hn::Set(d, look::lights_slope));
+    return hn::Mul(SmoothWeight(d, Clamp01(d, above)), hn::Set(d, lights));
+}
+
+// night_over_day.
+template <class D>
+HWY_INLINE hn::Vec<D> NightOverDay(D d, hn::Vec<D> day, hn::Vec<D> n, hn::Vec<D> kept, float amount)
+{
+    const auto lit = hn::Add(n, hn::Mul(hn::Sub(hn::Mul(hn::Set(d, look::lights_level), day), n), kept));
+    return hn::Add(day, hn::Mul(hn::Sub(lit, day), hn::Set(d, amount)));
+}
+
+// Row y, several neighbouring pixels at a time, as the plain form.
 void day_for_night_row(const DayForNightFrame& f, uint8_t* bytes, int32_t width, int32_t y)
 {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     using V = hn::Vec<decltype(d)>;
     const DayForNight& s = f.s;
-    const size_t lanes = hn::Lanes(d);
-    const V one = hn::Set(d, 1.0f);
     const float dy = (static_cast<float>(y) - f.cy) / f.half_diagonal;
     const V dy_squared = hn::Set(d, dy * dy);
     const auto lane_index = hn::Iota(di, 0);
@@ -152,33 +249,18 @@
         // Edge darkening.
         const V fx = hn::ConvertTo(d, hn::Add(lane_index, hn::Set(di, static_cast<int32_t>(x))));
         const V dx = hn::Div(hn::Sub(fx, hn::Set(d, f.cx)), hn::Set(d, f.half_diagonal));
-        const V distance = hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy_squared));
-        const V v = Clamp01(d, hn::Mul(hn::Sub(distance, hn::Set(d, 0.35f)), hn::Set(d, 1.5384616f)));
-        const V edge = hn::Sub(one, hn::Mul(hn::Mul(hn::Sub(hn::Set(d, 1.05f), hn::Mul(hn::Set(d, 0.7f), v)), v), v));
+        const V edge = EdgeFactor(d, dx, dy_squared);
         TonePixels(d, r, g, b, a, [&](V& sr, V& sg, V& sb) {
             const V luma = Luma(d, sr, sg, sb);
-            const auto has_night = hn::Gt(luma, hn::Set(d, 0.0001f));
-            HWY_ALIGN float lumas[HWY_MAX_BYTES / sizeof(float)];
-            HWY_ALIGN float power[HWY_MAX_BYTES / sizeof(float)];
-            hn::Store(luma, d, lumas);
-            for (size_t i = 0; i < lanes; ++i) power[i] = lumas[i] > 0.0001f ? powers.of(lumas[i]) : 0.0f;
-            const V scale = hn::Div(hn::Mul(hn::Load(d, power), hn::Set(d, 0.42f)), luma);
-            const auto night = [&](V c, float moonlight) {
-                const V n = hn::IfThenElseZero(
-                    has_night, hn::Mul(scale, hn::Add(c, hn::Mul(hn::Sub(luma, c), hn::Set(d, 0.62f)))));
-                return hn::Mul(hn::Mul(n, hn::Set(d, moonlight)), edge);
+            const V scale = NightScale(d, luma, NightPower(d, luma, powers));
+            const V kept = LightsKept(d, luma, s.lights);
+            const auto tone = [&](V day, float moonlight) {
+                const V n = hn::Mul(hn::Mul(NightChannel(d, day, luma, scale), hn::Set(d, moonlight)), edge);
+                return NightOverDay(d, day, n, kept, s.amount);
             };
-            const V keep = hn::Mul(
-                SmoothWeight(d, Clamp01(d, hn::Mul(hn::Sub(luma, hn::Set(d, 0.78f)), hn::Set(d, 4.999999f)))),
-                hn::Set(d, s.lights));
-            const auto result = [&](V day, V n) {
-                const V lit = hn::Add(n, hn::Mul(hn::Sub(hn::Mul(hn::Set(d, 0.92f), day), n), keep));
-                return hn::Add(day, hn::Mul(hn::Sub(lit, day), hn::Set(d, s.amount)));
-            };
-            const V nr = night(sr, s.moonlight.r), ng = night(sg, s.moonlight.g), nb = night(sb, s.moonlight.b);
-            sr = result(sr, nr);
-            sg = result(sg, ng);
-            sb = result(sb, nb);
+            sr = tone(sr, s.moonlight.r);
+            sg = tone(sg, s.moonlight.g);
+            sb = tone(sb, s.moonlight.b);
         });
     });
 }
